The conformance tests do needless work on large models. Counting elements copies the indices of renderables whose kind is not being counted, and the index range check runs a full assertion for each index. Make both cheaper while accepting and refusing the same models.

Count calls GetIndexArray on each renderable and only afterwards compares PrimitiveType with kind. For a renderable of another kind, the whole index vector is allocated, filled and thrown away, because corners is never used. The range check in the conformance loop has a similar cost: it expands ASSERT_LT once for each index and calls GetVertexCount again each time. That loop covers each renderable of each model that loads, so its cost grows with the total number of indices.

In Count, I compare the kind first and continue when it differs, so the copy is made only when its size matters. For the range check, a renderable's indices are all below the vertex count exactly when the highest one is. I therefore find the maximum with std::max_element and assert on that value alone, which needs the algorithm header. Moving GetVertexCount into a local variable would save the repeated call but still leave one assertion per index. I also considered sharing one index vector between renderables, but allocation is probably a small part of the cost, and a fresh vector keeps the empty() test for point clouds obviously right.

Take a triangle list with 36 indices. Counting points currently copies all 36 and adds nothing; with the kind compared first it still adds nothing, but copies nothing. Counting triangles gives 36 / 3 = 12 either way. In the range check, the same renderable goes from 36 assertions and 36 GetVertexCount calls to one of each.

A renderable without indices needs care, because std::max_element then returns end(), which must not be dereferenced. The assertion is skipped in that case, just as the present loop runs zero times. One visible difference remains when a model is broken: with 4 vertices and the indices 0, 5, 7, the failure currently reports 5, the first bad index, and will report 7, the highest. The test still stops there and still names the file, and the comment about the first bad index has to change accordingly. The existing expectations already pin the counts and the range rule, so no new case is needed.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kbe::test {
@@ -69,12 +70,15 @@
         // Renderables of another kind add nothing.
         std::size_t count = 0;
         for (CPrimitiveRenderable* renderable : Renderables()) {
+            // The kind is compared first, because GetIndexArray copies every index of the
+            // renderable.
+            if (renderable->PrimitiveType() != kind)
+                continue;
             std::vector<unsigned int> indices;
             renderable->GetIndexArray(indices);
             // Point clouds come without faces, and draw every vertex.
             const std::size_t corners = indices.empty() ? renderable->GetVertexCount() : indices.size();
-            if (renderable->PrimitiveType() == kind)
-                count += corners / (kind == OT_TRIANGLE_LIST ? 3 : kind == OT_LINE_LIST ? 2 : 1);
+            count += corners / (kind == OT_TRIANGLE_LIST ? 3 : kind == OT_LINE_LIST ? 2 : 1);
         }
         return count;
     }
@@ -147,10 +151,12 @@
             std::vector<unsigned int> indices;
             renderable->GetIndexArray(indices);
             // An index equal to the vertex count is already out of range: with 4 vertices the
-            // highest valid index is 3. The first bad one stops the test, which spares a message
-            // for each index of a broken model.
-            for (const unsigned int index : indices)
-                ASSERT_LT(index, renderable->GetVertexCount()) << file;
+            // highest valid index is 3. Only the highest index is asserted on, since the others
+            // are in range when it is; an assertion for each index is slow on large models.
+            // Renderables without indices have nothing to check.
+            const auto highest = std::max_element(indices.begin(), indices.end());
+            if (highest != indices.end())
+                ASSERT_LT(*highest, renderable->GetVertexCount()) << file;
         }
         // Assimp puts this marker into the names of the helper nodes it makes for FBX pivots. A
         // name that still holds it shows that a helper node survived the conversion.
